The tests for running programs check ordinary exit codes and programs that cannot start, but not a program ended by a signal, although `programs.h` promises 128 plus the signal number for that case. `run_programs`, which sends each program's output to its own file, has no test at all. Please cover the signal case for each of the four ways of running programs. Also show that `run_programs` keeps statuses in the order of the runs and puts each output in the right file. A killed program must not pass for a successful one unnoticed.

The present checks of exit statuses cover two kinds of ending. `call_system("exit 3")` gives 3 and `call_system("true")` gives 0, while `/no/such/program` gives -1 when it cannot start. The header `programs.h` describes a third ending: when a signal ends the program, the status is 128 plus the signal number. Nothing in these tests asks for that, so a regression that reported a killed program as 0, or as the bare signal number, would pass.

The second gap is `run_programs`. It takes a vector of `program_run`, each with its arguments and a `stdout_file`, and answers the statuses in the order of the runs. Its relative `run_programs_for_output` already has a test with five commands, but the variant that writes files has none. The two may well share code, but the part that ties each program to its own file is exactly what the in-memory variant cannot exercise.

A signal can be produced without any helper program. A shell that runs `kill -KILL $$` ends itself, because `$$` is the process id of that shell. With `call_system` the shell is the process being waited for, so the documented answer is 128 + 9, which is 137. With `kill -TERM $$` it is 128 + 15, which is 143. I use both signals there so that the check pins down the sum and not one fixed number. For the other functions KILL alone is enough, and it cannot be caught or ignored.

For `run_program` I also want to know what happens to the output written before the signal. The script `echo cut; kill -KILL $$` should give status 137 and leave `cut` with a newline in the file. I run it into the same `out` path that the argument test has just filled with `a b; rm -rf x >y`. That way the second read also shows that the file is replaced, as the header says, and not appended to: appended output would give two lines instead of one.

Reading a file back is currently done in place with an `std::ifstream` and a pair of `istreambuf_iterator`s. I now need that several more times, so a small function in the anonymous namespace, `text_of_file`, is worth having. The existing comparison against `a b; rm -rf x >y` keeps its expected text and only gets its input through that function, so no check becomes weaker. Repeating the iterator pair at each comparison would bury the expected values.

In the in-memory test I put the killed program last, after `/no/such/program`. Inserting it earlier would shift `outputs[4]` and force me to rewrite checks that are fine as they are. The last position also proves a little more, since a program listed after one that cannot start must still run. The expected size goes from 5 to 6, and the new entry must have status 137 and output `cut` with its newline.

For `run_programs` I use five runs with a limit of 2. The first reads a word from a FIFO, prints it and exits with 4, and the second prints its own line and then writes `go` into the FIFO. The first therefore cannot end before the second has written, so an implementation that collected statuses in order of completion would be likely to put them in the wrong places. The remaining runs are the killed shell, the program that cannot start and a plain `echo last`. The whole answer should be 4, 0, 137, -1, 0.

I considered letting the first program sleep instead of using a FIFO. That would slow every test run and would only make the order probable, whereas the FIFO makes it certain. Its cost is that the test would hang if the two programs were never run at the same time, but the in-memory test already accepts that with its own FIFO and the same limit of 2. The header allows up to `at_once` programs at the same time, so I rely on no more than the existing test does.

The files need some care. Each run gets its own name inside one directory whose name contains the process id, so parallel test processes do not collide, and `remove_all` clears the FIFO and the outputs together. I compare the files of the four programs that start. I leave the file of the program that cannot start unchecked, because the header does not say whether that file exists afterwards, and a test should not settle that by accident.

I compare the five statuses as a single vector, so a failure prints the whole order at once, which is the useful information when two answers have been swapped. The file comparisons then catch the other mistake, where the statuses are right but the outputs went to the wrong paths. These checks follow from what the header promises, so they need no change to the host itself.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace host::lisp;
+
+// Everything the file holds; empty when it cannot be read.
+std::string text_of_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class Events : public ui_test::ConsoleTest {};
 
@@ -93,14 +99,19 @@
   EXPECT_TRUE(is_nil(host::frame2::find_executable("no-such-program-of-the-host")));
   EXPECT_EQ(host::system::call_system("exit 3"), 3);
   EXPECT_EQ(host::system::call_system("true"), 0);
+  // A shell ended by a signal gives 128 + the signal number: 15 for TERM, 9 for KILL.
+  EXPECT_EQ(host::system::call_system("kill -TERM $$"), 143);
+  EXPECT_EQ(host::system::call_system("kill -KILL $$"), 137);
   // Without a shell: blanks and shell syntax are plain argument text.
   const auto out = std::filesystem::temp_directory_path() / ("run program " + std::to_string(::getpid()));
   // sh -c takes the argument after the script as $0 and echo prints it; the blanks, semicolon and
   // redirect arrive unchanged, so no shell split them.
   EXPECT_EQ(host::system::run_program({as_string(sh), "-c", "echo \"$0\"", "a b; rm -rf x >y"}, out), 0);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "a b; rm -rf x >y\n");
+  EXPECT_EQ(text_of_file(out), "a b; rm -rf x >y\n");
+  // A signal gives its status here too. The file is replaced and keeps what the program wrote
+  // before the signal ended it.
+  EXPECT_EQ(host::system::run_program({as_string(sh), "-c", "echo cut; kill -KILL $$"}, out), 137);
+  EXPECT_EQ(text_of_file(out), "cut\n");
   std::filesystem::remove(out);
   // A program that cannot start gives -1.
   EXPECT_EQ(host::system::run_program({"/no/such/program"}, out), -1);
@@ -121,10 +132,11 @@
                                              {sh, "-c", "echo second; echo go > \"$0\"", fifo.string()},
                                              {sh, "-c", "head -c 300000 /dev/zero"},
                                              {sh, "-c", "echo partial; exit 3"},
-                                             {"/no/such/program"}},
+                                             {"/no/such/program"},
+                                             {sh, "-c", "echo cut; kill -KILL $$"}},
                                             2);
   std::filesystem::remove(fifo);
-  ASSERT_EQ(outputs.size(), 5u);
+  ASSERT_EQ(outputs.size(), 6u);
   EXPECT_EQ(outputs[0].status, 0);
   // first go shows the first program read the word that the second wrote into the FIFO.
   EXPECT_EQ(outputs[0].output, "first go\n");
@@ -136,6 +148,33 @@
   // returned.
   EXPECT_EQ(outputs[4].status, -1);
   EXPECT_EQ(outputs[4].output, "");
+  // The program after it still ran; KILL ended it once it had written its line.
+  EXPECT_EQ(outputs[5].status, 137);
+  EXPECT_EQ(outputs[5].output, "cut\n");
+}
+
+// The same with a file for each program's output: the statuses come in the
+// order of the runs, and each file holds what its own program wrote.
+TEST(Programs, RunSideBySideIntoTheirOwnFiles) {
+  const auto dir = std::filesystem::temp_directory_path() / ("programs files " + std::to_string(::getpid()));
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  // As above, the first program can only finish once the second has written go.
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string sh = as_string(host::frame2::find_executable("sh"));
+  const std::vector<host::system::program_run> runs = {
+      {{sh, "-c", "read x < \"$0\"; echo first $x; exit 4", fifo.string()}, dir / "first"},
+      {{sh, "-c", "echo second; echo go > \"$0\"", fifo.string()}, dir / "second"},
+      {{sh, "-c", "echo cut; kill -KILL $$"}, dir / "cut"},
+      {{"/no/such/program"}, dir / "none"},
+      {{sh, "-c", "echo last"}, dir / "last"}};
+  const std::vector<int> statuses = host::system::run_programs(runs, 2);
+  EXPECT_EQ(statuses, (std::vector<int>{4, 0, 137, -1, 0}));
+  EXPECT_EQ(text_of_file(dir / "first"), "first go\n");
+  EXPECT_EQ(text_of_file(dir / "second"), "second\n");
+  EXPECT_EQ(text_of_file(dir / "cut"), "cut\n");
+  EXPECT_EQ(text_of_file(dir / "last"), "last\n");
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
